When a seed fails in NpcProperty, the failure message gives only the seed and one line of text about the fault. The layout is random, so nobody can tell where the walls and the units were. Show the floor with its units in each failing seed's message, so that a failure can be understood from the test log.

`AThousandSeedsKeepUnitsApartOnFloorCells` reports a failing seed with `ADD_FAILURE()`, streaming the seed number and `bad`, the string that `run_seed` returns. That string is a single sentence about the first fault. The floor comes from the seed, so a position in that sentence means little without the walls and the other units around it. Today the reader has to rerun the seed and inspect the battle by hand to see whether the units met in a corridor, at an exit or inside a room.

I add a `picture()` helper to the fixture and stream its result after `bad`. It reads the live floor map and the unit map, not the rows the seed started from, because the units' current cells are what matter. The call belongs in the test body and not at the places where `run_seed` returns a fault: one call there covers every kind of failure. The timing is right as well, since `system.reset()` runs only at the start of the next seed, so the battle still stands as the fault left it. A passing seed never calls the helper and costs nothing extra.

Take a `bad` of "turn 12: valet 3 and enemy 5 share 4,6" for seed 7. The present line prints "seed 7, turn 12: valet 3 and enemy 5 share 4,6" and stops. The new line prints the same text and then one line per row of cells, with '*' at column 4 of row 6, both counted from 0. Walls are '#', open cells '.', and units standing alone are 'P', 'v' or 'e'.

A unit may be partly or wholly off the floor, which can be the very fault being reported, so I clamp its area to the map before indexing the rows. A unit on a wall replaces the '#' with its own mark, and the sentence before the picture should then name the wall. Dead units are left out because they hold no cell. No check changes, and the limit of five failures keeps the output short.

@@ -117,6 +117,30 @@
                 }
         }
         return {};
+    }
+
+    // The floor as it stands, a line per row of cells: '#' a wall, '.' open,
+    // 'P' the player, 'v' a valet, 'e' an enemy, '*' a cell units share.
+    std::string picture() {
+        const auto* map = battle().floor_map->map.get();
+        const int32_t width = static_cast<int32_t>(map->width()), height = static_cast<int32_t>(map->height());
+        std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '#'));
+        for (int32_t z = 0; z < height; ++z)
+            for (int32_t x = 0; x < width; ++x)
+                if (map->cell(x + z * width).walkable) rows[z][x] = '.';
+        for (const auto& [id, unit] : battle().units) {
+            if (!unit || !unit->alive()) continue;
+            const char mark = dynamic_cast<const player_unit_t*>(unit.get())  ? 'P'
+                              : dynamic_cast<const valet_unit_t*>(unit.get()) ? 'v'
+                                                                              : 'e';
+            const unit::rect_t& a = unit->cell_area();
+            for (int32_t z = std::max<int32_t>(a.z0, 0); z < std::min(a.z1, height); ++z)
+                for (int32_t x = std::max<int32_t>(a.x0, 0); x < std::min(a.x1, width); ++x)
+                    rows[z][x] = rows[z][x] == '.' || rows[z][x] == '#' ? mark : '*';
+        }
+        std::string text;
+        for (const std::string& row : rows) text += "\n" + row;
+        return text;
     }
 
     // One seed: the floor and its units, a hundred turns; answers the first
@@ -200,7 +224,7 @@
         system.reset();  // a fresh battle system for every seed
         const std::string bad = run_seed(seed);
         if (!bad.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", " << bad;
+            ADD_FAILURE() << "seed " << seed << ", " << bad << picture();
             ++failures;
         }
     }
